The math tests barely exercise matrices the way the engine uses them. The only matrix product checked is a pose times its own inverse, which cannot reveal swapped factors, and no vector is ever sent through a matrix. The inverse is only tried on poses, so a shortcut taken for the wrong matrix would pass. Please pin down the order of multiplication, points and directions through a transform, inverses of matrices that are not poses, and cross products with a scalar. Also cover products, transforms, normalizing and those cross products writing into their own input. Existing checks must stay as strict.

The inverse check in TransposeInPlaceAndInverse multiplies a pose by its own inverse and compares the sixteen elements with the identity. That is a sound check of the inverse, but a weak check of Multiply. A matrix commutes with its inverse, so the product is the identity whichever factor comes first. If Multiply computed b * a instead of a * b, this test would still pass.

The header promises more than that. It states that out = a * b, that out may be a or b, and that points are row vectors multiplied from the left. A rigid-body engine probably leans on all three promises whenever it composes poses or moves corners. None of them is held down by a test, so a rewrite of those routines for speed could break one without any failure here.

The first thing I want is a product with known elements. I take a as the numbers 1 to 16 in reading order, and b as a small symmetric matrix with rows (2, 0, 1, 0), (0, 3, 0, 1), (1, 0, 2, 0) and (0, 1, 0, 1). The first row of a * b is then (5, 10, 7, 6). The opposite order gives 11 in M11, so swapped factors show at once. All values are small integers, so the comparison can use a tolerance of 0.

The same pair of matrices serves the in-place promise. Suppose Multiply stored M11 = 5 into the left factor before it finished that row. M13 would then come out as 5 * 1 + 3 * 2 = 11 instead of 7. With the right factor as the output, M21 would become 5 * 5 + 7 * 1 = 32 instead of 17. Each direction of aliasing therefore has an element that exposes an early store, and both need their own call.

Known elements still do not say what the order means for a point, and that is what callers care about. I therefore compose a quarter turn with a shift of (30, -12) in both orders and send (3, 4) through each product. Turn first gives (26, -9), and shift first gives (8, 33). I write both matrices out with Create rather than with CreateRotationZ, because the cosine of the float nearest to pi / 2 is not exactly 0 and would force a tolerance on results that can be exact.

That test can also close the loop with the inverse. Sending (8, 33) through the inverse of the second product has to return (3, 4). Here I allow 1e-5, because the general inverse divides by a determinant and I do not want to depend on how it rounds. The call also uses the same vector as input and output, which is how a caller would naturally write it.

TransformRef and TransformNormalRef deserve a direct in-place case as well. With the quarter turn and shift in one matrix, (3, 4) becomes (26, -9). If X were stored before Y is computed, Y would be 26 - 12 = 14. For a direction the shift is ignored and the answer is (-4, 3), while an early store would give -4 for Y. The current implementation uses locals for both components, so these checks pass as the code stands.

NormalizeRef belongs in the same test. It takes the length once and then divides both components, so passing the same object twice is safe today. If someone inlined the length into each division, the second division would use a length based on the changed X. For (3, 4) the expected result is 0.6 and 0.8, and since the length is exactly 5, I can compare with the float literals directly. I also check that the returned reference is the output.

I considered covering AddVectorsRef, ScaleRef and LerpRef in place too. Their components do not depend on each other, so an early store of X cannot damage Y, and such checks would add lines without being able to catch this mistake. I leave them out for that reason. The two scalar cross products are different, because each output component is computed from the other input component.

For the cross products, the present calculator test ends with a single CrossVV check that expects 1. It does not touch the forms with a scalar, whose signs are easy to mix up. With (3, 4) and 2, CrossVF gives (8, -6) and CrossFV gives (-8, 6). In place, storing X first would turn the Y of either result into -16. I also add CrossVV with its vectors exchanged, which has to be -1.

The inverse needs a complement to the bit comparison over poses. InvertRef takes a shortcut for a turn and a shift in the plane, and every input there has that shape. A shortcut that failed to check the shape would pass all of those cases. I therefore start from the pose with angle 0.7 and shift (30, -12) and change one element at a time: M13, M31, M33, M34, M43 or M44. With M33 set to 2, a wrongly applied shortcut would leave 1 in the inverse where 0.5 belongs.

Each of these matrices has a determinant well away from 0, so the inverse is finite and comparing bytes with InvertRefGeneral is safe. Agreement between two routines alone could hide a common error, so I also multiply the matrix by its inverse and expect the identity. The tolerance there is 1e-4, because the shift terms are around 30 and their float rounding is proportionally larger. I do not change an element of the planar turn itself, since whether the shortcut also accepts a stretch in the plane is something I would have to check first.

Several tests now compare whole matrices, so the loop over sixteen floats should live in one helper instead of being copied. The helper keeps the remark that the elements are read as one run from M11 on. The existing identity check moves to it with its tolerance of 1e-5 unchanged, and TMatrix::Identity() replaces the literal array, with the same ones and zeros. A failure inside a helper reports the helper's line, so it takes a short label and prints it next to the element index.

Only the test file is affected, and no new include is needed, because memcmp is already used there. The comment at the top of the file describes which kinds of case it holds, so it should also mention the calls whose output is one of their inputs. The new expectations follow either from the inline code in the header or from the documented promises of Multiply and the two inverse routines, so I expect no engine change to be necessary.

@@ -4,7 +4,8 @@
  * closest-point search. The tests share no state and can run in any order. Results are compared
  * exactly where the bits or the chosen branch matter, and within a tolerance where rounding is
  * expected. Several cases pin down calls that write to their own arguments, which a caller could
- * easily take for pure functions.
+ * easily take for pure functions. Others pass one object as both input and output, where a routine
+ * that stores a component too early would go on to read its own result.
  */
 #include "physics/engine/math.h"
 
@@ -20,6 +21,14 @@
 
 namespace zk {
 namespace {
+
+// Compares all sixteen elements. They are read as one run from M11 on, so this depends on the
+// fields lying next to each other in memory.
+void ExpectElementsNear(const TMatrix& got, const TMatrix& expected, double tolerance, const char* what) {
+    const float* g = &got.M11;
+    const float* e = &expected.M11;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(g[i], e[i], tolerance) << what << ", element " << i;
+}
 
 TEST(physicsVector2, TemplatesAreHandedOutAsCopies) {
     // If both calls handed out one shared object, SetParts on a would also change b and the _zero
@@ -41,6 +50,23 @@
     EXPECT_EQ(Vector2(3, 4).Copy().Normalize().ToString(), u"{X: 0.6 Y: 0.8}");
     EXPECT_FLOAT_EQ(Vector2::ATan2(Vector2(0, 1), Vector2(0, 0)), 90.0f);
     EXPECT_TRUE(std::isnan(Vector2().Normalize().X));  // no guard, as documented
+}
+
+TEST(physicsVector2, OutputMayBeTheInput) {
+    // A quarter turn and a shift of (30, -12), written out so that the results are exact.
+    const TMatrix pose = TMatrix::Create(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 30, -12, 0, 1);
+    Vector2 point(3, 4);
+    // Storing X = 26 before Y is computed would give 14 for Y.
+    Vector2::TransformRef(point, pose, point);
+    EXPECT_TRUE(point.Equals(Vector2(26, -9))) << point.X << "," << point.Y;
+    // A direction is turned but not shifted. Here the early store would give -4 for Y.
+    Vector2 direction(3, 4);
+    Vector2::TransformNormalRef(direction, pose, direction);
+    EXPECT_TRUE(direction.Equals(Vector2(-4, 3))) << direction.X << "," << direction.Y;
+    // The length must be taken once, before X changes.
+    Vector2 v(3, 4);
+    EXPECT_EQ(&Vector2::NormalizeRef(v, v), &v);
+    EXPECT_TRUE(v.Equals(Vector2(0.6f, 0.8f))) << v.X << "," << v.Y;
 }
 
 TEST(physicsMatrix, TransposeInPlaceAndInverse) {
@@ -59,11 +85,7 @@
     pose.M42 = -12;
     TMatrix product;
     TMatrix::Multiply(pose, TMatrix::Invert(pose), product);
-    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The sixteen elements are read as one run from M11 on, so the loop depends on the fields
-    // lying next to each other in memory.
-    const float* got = &product.M11;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << "element " << i;
+    ExpectElementsNear(product, TMatrix::Identity(), 1e-5, "pose times its inverse");
 }
 
 // A body's pose (a turn and a shift) is inverted by a shortcut that must give the
@@ -89,6 +111,31 @@
     EXPECT_EQ(cases, 7 * 7 * 7);
 }
 
+// The shortcut fits only a turn and a shift in the plane. Each matrix here leaves that shape in a
+// single element, so a shortcut that forgot to look at the element would give a wrong inverse.
+TEST(physicsMatrix, MatricesThatAreNoPoseGetTheGeneralInverse) {
+    struct Case {
+        float TMatrix::*element;
+        float value;
+        const char* name;
+    } cases[] = {
+        {&TMatrix::M13, 0.5f, "M13"}, {&TMatrix::M31, 0.5f, "M31"}, {&TMatrix::M33, 2, "M33"},
+        {&TMatrix::M34, 0.5f, "M34"}, {&TMatrix::M43, 7, "M43"},    {&TMatrix::M44, 2, "M44"},
+    };
+    for (const auto& c : cases) {
+        TMatrix m = TMatrix::CreateRotationZ(0.7f);
+        m.M41 = 30;
+        m.M42 = -12;
+        m.*c.element = c.value;
+        TMatrix inverse, general, product;
+        TMatrix::InvertRef(m, inverse);
+        TMatrix::InvertRefGeneral(m, general);
+        EXPECT_EQ(std::memcmp(&inverse, &general, sizeof(TMatrix)), 0) << c.name;
+        TMatrix::Multiply(m, inverse, product);
+        ExpectElementsNear(product, TMatrix::Identity(), 1e-4, c.name);
+    }
+}
+
 TEST(physicsMatrix, RotationAndTextForm) {
     // The float nearest to pi / 2 is slightly off, so its cosine is about -4e-8 rather than 0. The
     // signs of M12 and M21 fix the convention in which a row vector is multiplied from the left.
@@ -99,6 +146,39 @@
     EXPECT_EQ(r.M33, 1);
     EXPECT_EQ(r.M44, 1);
     EXPECT_EQ(TMatrix::Identity().ToString(), u"| 1 0 0 0 |\n| 0 1 0 0 |\n| 0 0 1 0 |\n| 0 0 0 1 |\n\n");
+}
+
+TEST(physicsMatrix, MultiplyMayWriteIntoEitherFactor) {
+    // Small whole numbers keep every element exact. The opposite order would give 11 for M11.
+    const TMatrix a = TMatrix::Create(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const TMatrix b = TMatrix::Create(2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 2, 0, 0, 1, 0, 1);
+    const TMatrix expected = TMatrix::Create(5, 10, 7, 6, 17, 26, 19, 14, 29, 42, 31, 22, 41, 58, 43, 30);
+    TMatrix separate, left = a, right = b;
+    TMatrix::Multiply(a, b, separate);
+    ExpectElementsNear(separate, expected, 0, "separate output");
+    TMatrix::Multiply(left, b, left);
+    ExpectElementsNear(left, expected, 0, "into the left factor");
+    TMatrix::Multiply(a, right, right);
+    ExpectElementsNear(right, expected, 0, "into the right factor");
+}
+
+TEST(physicsMatrix, TheLeftFactorActsFirst) {
+    const TMatrix turn = TMatrix::Create(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const TMatrix shift = TMatrix::Create(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 30, -12, 0, 1);
+    TMatrix turnThenShift, shiftThenTurn;
+    TMatrix::Multiply(turn, shift, turnThenShift);
+    TMatrix::Multiply(shift, turn, shiftThenTurn);
+    Vector2 out;
+    // (3, 4) turns to (-4, 3) and is then shifted.
+    Vector2::TransformRef(Vector2(3, 4), turnThenShift, out);
+    EXPECT_TRUE(out.Equals(Vector2(26, -9))) << out.X << "," << out.Y;
+    // (3, 4) is shifted to (33, -8) and then turns.
+    Vector2::TransformRef(Vector2(3, 4), shiftThenTurn, out);
+    EXPECT_TRUE(out.Equals(Vector2(8, 33))) << out.X << "," << out.Y;
+    // The inverse leads back to the starting point.
+    Vector2::TransformRef(out, TMatrix::Invert(shiftThenTurn), out);
+    EXPECT_NEAR(out.X, 3, 1e-5);
+    EXPECT_NEAR(out.Y, 4, 1e-5);
 }
 
 TEST(physicsSinCos, MatchesTheLibraryAcrossTheRange) {
@@ -215,6 +295,20 @@
     EXPECT_EQ(Calculator::CrossVV(Vector2(1, 0), Vector2(0, 1)), 1);
 }
 
+TEST(physicsCalculator, CrossProductsChangeSignWithTheOrder) {
+    EXPECT_EQ(Calculator::CrossVV(Vector2(0, 1), Vector2(1, 0)), -1);
+    const Vector2 v(3, 4);
+    EXPECT_TRUE(Calculator::CrossVF(v, 2).Equals(Vector2(8, -6)));
+    EXPECT_TRUE(Calculator::CrossFV(2, v).Equals(Vector2(-8, 6)));
+    // Each component comes from the other one, so storing X early would give -16 for Y both times.
+    Vector2 inPlace = v;
+    Calculator::CrossVFRef(inPlace, 2, inPlace);
+    EXPECT_TRUE(inPlace.Equals(Vector2(8, -6))) << inPlace.X << "," << inPlace.Y;
+    inPlace = v;
+    Calculator::CrossFVRef(2, inPlace, inPlace);
+    EXPECT_TRUE(inPlace.Equals(Vector2(-8, 6))) << inPlace.X << "," << inPlace.Y;
+}
+
 TEST(physicsPlane, PointsAndSegments) {
     TPoint p = TPoint::getInstance(3, 4);
     TPoint n = p.normalize();
